The MIDI lamp's test on a real instrument plug-in sends every note through the one MIDI input that feeds the plug-in's chain. A lamp that reacted to any MIDI entering the program would pass just as well. The test should also play notes on a second MIDI input that is not routed to the chain. Those notes must not relight the lamp while it fades, and must not wake it once it sleeps. The test should then show that notes on that input do light the lamp once it is routed to the chain, so that the earlier silence means something.

The lamp is meant to show the MIDI of the processor it was given, not MIDI activity in general. The present test cannot tell the two apart. The fixture opens the tester with the ports { 0, 0, 0, 1 }, so there is one MIDI output, and it feeds the program's MIDI input 10, which is the input connected to the chain. No note in the test could reach the program without also reaching the plug-in.

Suppose the lamp were woken by any incoming MIDI. Under the present lines it would light while notes arrive, fade in silence and wake on the note 64 sent from output 0, and every check would hold. With a second input, the same lamp would wake on a note sent from output 1 while that input has no connection to the chain, and the new check on the sleeping lamp would fail.

The fixture already supports this: the tester's MIDI outputs feed the program's inputs 10, 11 and so on. Changing the port count to 2 is therefore enough to get input 11, with no extra client or device setup. I considered a separate test case, but it would need the same plug-in, chain rig and connection again, and it would have to bring the lamp to the fading and sleeping states that this test already reaches. Extending the sequence at those two points is shorter, and it keeps the routed and unrouted notes next to each other.

The fade needs some care. I send one unrouted note for each new hold value, which spreads the notes over the whole fade without flooding the queue on every poll. Waiting for the hold counter to reach 0 is not enough by itself. If a stray note relit the lamp at hold 7, the lamp would start over, 7 would already be in holds, no further note would go out for it, and the fade would eventually still reach 0. So the loop also records whether the lamp is active after it has once been seen out, and the test expects that never to happen. The existing expectations for the values 5 and 1 stay.

For the sleeping lamp, the test sends a single unrouted note and then watches for a limited time. I take five of the lamp's own ticks, which is 500 ms at 100 ms a tick. That is many cycles of the dummy server, and a wrongly lit lamp would stay lit or fading for longer than the gap between polls. The condition covers both isTicking and isActive, because a timer that starts without lighting the lamp is also a wrong wake-up.

A check that nothing happens is only worth something if the notes really arrive in the program. If input 11 were dead, both new checks would pass for the wrong reason. The last stage therefore lets the lamp go back to sleep, connects input 11 to the chain and expects notes from output 1 to light it. The only difference between the two situations is then the connection. I repeat the notes there, as the first stage of the test does, so that one lost note around the graph change does not decide the result.

This last stage also takes the lamp through a second sleep and wake, which follows from its contract that it stops its timer whenever it is out and its source is quiet. I assume that adding the connection does not itself send MIDI to the plug-in. If it did, the lamp could light before the first note from output 1, which would weaken this proof but not break the test.

The present wake-up check on output 0 keeps its form and its position after the sleep. The comment about the tester's single output becomes wrong with two outputs, so it now names both inputs and says which one feeds the chain. The test takes a few seconds longer, mostly the 500 ms watch and one more fade, which seems acceptable for a test that already starts a JACK server.

@@ -14,7 +14,8 @@
 {
     struct MIDILedMeterJackTest  : public JackMidiFixture
     {
-        MIDILedMeterJackTest() : JackMidiFixture ({ 0, 0, 0, 1 }) {}
+        // Two MIDI outputs: one for the instrument's notes, one for notes that are not routed to it.
+        MIDILedMeterJackTest() : JackMidiFixture ({ 0, 0, 0, 2 }) {}
     };
 }
 
@@ -29,7 +30,8 @@
     ASSERT_NE (notes, nullptr);
     rig.chain->addProcessor (notes, -1);
 
-    // The tester's MIDI output is the program's MIDI input 10.
+    // The tester's MIDI outputs are the program's MIDI inputs 10 and 11; only input 10 feeds the chain
+    // until the end of the test.
     using Router = AudioEngine::Router;
     ASSERT_TRUE (core().getRouter().addConnection (10, (int) rig.chain->getUid(), Router::midiChannelIndex, Router::midiChannelIndex, true));
     waitForNewGraph (tester);
@@ -47,12 +49,16 @@
     }, waitMs));
     EXPECT_EQ (lamp.getHoldCounter(), MIDILedMeter::holdTicks);
 
-    // Silence: the lamp goes out and fades through the hold ticks to the unlit drawing.
+    // Silence on input 10: the lamp goes out and fades through the hold ticks to the unlit drawing. A
+    // note on the unrouted input 11 at each step of the fade does not light it again.
     juce::Array<int> holds;
+    bool relit = false;
     ASSERT_TRUE (dispatchMessagesUntil ([&]
     {
-        if (! lamp.isActive())
-            holds.addIfNotAlreadyThere (lamp.getHoldCounter());
+        if (lamp.isActive())
+            relit = relit || ! holds.isEmpty();
+        else if (holds.addIfNotAlreadyThere (lamp.getHoldCounter()))
+            tester.sendMidi (1, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
 
         return lamp.getHoldCounter() == 0;
     }, waitMs));
@@ -60,10 +66,27 @@
     EXPECT_FALSE (lamp.isActive());
     EXPECT_TRUE (holds.contains (5)) << "it faded tick by tick";
     EXPECT_TRUE (holds.contains (1));
+    EXPECT_FALSE (relit) << "a note that does not reach the plug-in lit the fading lamp";
 
-    // Out, the lamp stops its timer; the next note wakes it through the plug-in's audio thread.
+    // Out, the lamp stops its timer, and a note on the unrouted input leaves it asleep.
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! lamp.isTicking(); }, waitMs));
+    tester.sendMidi (1, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    EXPECT_FALSE (dispatchMessagesUntil ([&] { return lamp.isTicking() || lamp.isActive(); }, 5 * MIDILedMeter::tickMs))
+        << "a note that does not reach the plug-in woke the lamp";
+
+    // The next note on the routed input wakes it through the plug-in's audio thread.
     tester.sendMidi (0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return lamp.isActive(); }, waitMs));
     EXPECT_TRUE (lamp.isTicking());
+
+    // Routed to the chain as well, input 11 wakes the sleeping lamp: only the routing kept it dark.
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! lamp.isTicking(); }, waitMs));
+    ASSERT_TRUE (core().getRouter().addConnection (11, (int) rig.chain->getUid(), Router::midiChannelIndex, Router::midiChannelIndex, true));
+    waitForNewGraph (tester);
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&]
+    {
+        tester.sendMidi (1, juce::MidiMessage::noteOn (1, 60 + (note++ % 12), (juce::uint8) 100));
+        return lamp.isActive();
+    }, waitMs));
 }
